Several checks in the 2D sprite collision tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the tested call runs. This affects colliding ids after a miss, the minimum distance of a line query, the pending flag, group rounding, switching collision back on, and iteration from a non-collidable object. The test that wrong script calls change nothing looks at few fields, mostly at their defaults. Make these checks depend on the behaviour they describe, without weakening any, and name the offending call and field when a wrong call changes something.

These tests share a weakness: the value a check expects is often already there before the call under test runs. Such a check passes when the program is right, but it also passes when the program does nothing, or does the wrong thing in a way that lands on the same value. I want each of them to start from a state in which the fault would be visible.

The clearest case is the id check in the pair test. After `r` is moved to y = 2.3 the pair misses, and later `a->collidingHitbox` is expected to be 5. But the hit just before it already recorded 5, and that is the id of the rectangle `a` carries. A version that wrote the ids before testing the overlap would store 5 again, and the check would still pass.

The same block says that ids stay when neither object has a frame, yet the only id it reads belongs to `a`, which takes no part in the call between `e1` and `e2`. The comment there also refers to lines 279 and 276, which means nothing once the file moves. So the behaviour is stated, but it is not tested on the objects it concerns.

I give each participant a marker that is no hitbox id in this sheet: 101 and 102 for `a` and `r`, 103 and 104 for the objects without frames, and 105 for the object whose frame has no hitboxes. With the current lines, a premature write leaves `a` at 5 and passes. With markers, the same write turns 101 into 5 and fails. I still check that `a` holds 5 before I overwrite it, so the record of the earlier hit stays covered.

The line query has the same problem with its output variables. The unlimited query with `a` excluded sets `hit` to `b` and `point.x` to 10. The next query, with a minimum distance of 9, expects `hit` to be `b` again. If that query returned without writing anything, `hit` would still be `b`. Clearing `hit` and `point` first, and then expecting `b` and 10, makes the minimum-distance query produce its own answer.

In the iteration test, `gSpriteCollisionsPending` is expected to be false after `StartQuery`. That only proves something if the flag was true beforehand. The flag is documented as set whenever an object is marked for re-registration, and the objects the test has just made are collidable, so it should be set at this point. I check that first, and the false value afterwards then shows that the query cleared it.

The group checks are subtler. With the mask at 0xFB, clearing group 2.6 does catch truncation, since that would clear group 2, but it does not notice if the call is ignored, because group 3 is already clear. The following `SetCollidesWith(2.4, true)` is weaker still: groups 2 and 3 are both set when it runs, so rounding to 2, rounding to 3 and ignoring the number all give the same mask, and the mask is not read there anyway.

I therefore start from 0xFF for both directions. Clearing 2.6 must give 0xFB, and clearing 2.4 must give 0xFD. If 2.4 were rounded up, the second result would be 0xFB instead. After that the existing call with `true` puts group 2 back, the mask is checked as 0xFF, and the touching check that follows begins from the same groups as today.

Collision is switched off and on again for `a`, but only the off state is followed by a touching check. A `SetCollidable(true)` that did nothing would go unnoticed. The pair touches just before it is switched off, and nothing else changes in between, so it should touch again once `a` is collidable, and one more evaluation pins that down.

The script iteration has an end-of-list version of this problem. `b` is destroyed and the cursor has already moved on to `c`, so a further `GetNextCollidingObject` would probably reach the end of the list even if `self` were still collidable. A second call is what tells the two apart: the header says that the call after the end starts again, so a collidable `self` would be given `c` there. After that I make `self` collidable again, restart the detection and expect `c`, so the empty answers are tied to the collidable setting and not to a lost neighbour.

The largest gap is in `WrongCallsRaiseTheirTextsAndChangeNothing`. It compares the flags, the colour, x of the position, the waypoint count, the movement type and the light radius, once, after all rows have run. Four of these are expected to be 0. A setter that stored a converted argument before rejecting it could easily write 0, because Lua converts a non-numeric string or a missing number to 0. For the movement type and the light radius that would look like no change at all. Velocity, acceleration, scale, angles, depth, turn rates, fade rate and lifetime are not looked at.

I give the object distinct non-default values, for example movement type `kMovementTurning`, light radius 7 and one waypoint at (30, 40). The flags are chosen against the likely conversions: vertical flip on, because a missing boolean reads as false; automatic movement off and collision off, because a number reads as true. If a string were stored as the movement type, the present lines would see 0 equal to 0, while the new ones see 3 become 0. I considered calling the script setters to build this state, but writing the public fields is more direct and keeps the starting point independent of the functions under test.

Reading the fields into a vector of named doubles lets me compare before and after every row with one loop. A double holds each 32-bit integer and each float exactly, so equality is sound. Taking the reading afresh for each row means that one faulty setter is reported once, with its call and field, and does not drag every later row along. The waypoint coordinates need a guard for an empty list, since the sentinel has a null point and a fault that empties the list should fail a check instead of crashing. The frame pointer is compared on its own. These comparisons contain all the old ones, so nothing is lost.

The last part of that test runs `SetMovementType(2, true, false)` and then `SetMovementType()`, and its comment promises type 0 and flags off, but only the type is read. I split the two calls and use a second object at its defaults, so the altered state of `a` cannot influence them. The first call must give `kMovementArc` and the looping flag, and the second must give type 0 with both waypoint flags clear. The screen-relative flag is off in both calls, so for that flag the check only shows that the bare call does not turn it on.

@@ -364,17 +364,27 @@
     EXPECT_EQ(a->FindCollidingHitbox(r), 5);
     // The turned box reaches 2.5 / sqrt(2) = 1.77 below its centre.
     r->position = Vector4(0, 2.3f, 0, 0);
+    // The hit recorded id 5, which is also the id a miss could wrongly write, so markers that are
+    // no hitbox id take its place: a failed test must leave both objects' ids alone.
+    EXPECT_EQ(a->collidingHitbox, 5);
+    a->collidingHitbox = 101, r->collidingHitbox = 102;
     EXPECT_EQ(a->FindCollidingHitbox(r), -1);
+    EXPECT_EQ(a->collidingHitbox, 101);
+    EXPECT_EQ(r->collidingHitbox, 102);
 
     // Without frames: -1 even at the same position; ids stay.
     LuaGameObject2D* e1 = Make2D(*manager, 7, 7);
     LuaGameObject2D* e2 = Make2D(*manager, 7, 7);
+    e1->collidingHitbox = 103, e2->collidingHitbox = 104;
     EXPECT_EQ(e1->FindCollidingHitbox(e2), -1);
-    // The miss at 279 left a's id from the hit at 276 in place; a failed test does not clear it.
-    EXPECT_EQ(a->collidingHitbox, 5);
-    // A frame without hitboxes never collides.
+    EXPECT_EQ(e1->collidingHitbox, 103);
+    EXPECT_EQ(e2->collidingHitbox, 104);
+    // A frame without hitboxes never collides, and the ids stay here too.
     LuaGameObject2D* n = Obj(0, 0, 2);
+    n->collidingHitbox = 105;
     EXPECT_EQ(n->FindCollidingHitbox(a), -1);
+    EXPECT_EQ(n->collidingHitbox, 105);
+    EXPECT_EQ(a->collidingHitbox, 101);
 }
 
 // With a block size of 1, the grid buckets the objects, and the point queries read from it.
@@ -440,9 +450,13 @@
     LuaGameObject2D::FindFirstOnLine(origin, dir, 0, -1, nullptr, exclude, 1, &hit, &point);
     EXPECT_EQ(hit, b);  // no limit
     EXPECT_FLOAT_EQ(point.x, 10.0f);
-    // A minimum of 9 means t >= 4.5, which skips a at t = 2.
+    // A minimum of 9 means t >= 4.5, which skips a at t = 2. The results are cleared first, because
+    // the query before this one found b as well.
+    hit = nullptr;
+    point = Vector4(0, 0, 0, 0);
     LuaGameObject2D::FindFirstOnLine(origin, dir, 9, -1, nullptr, nullptr, 0, &hit, &point);
     EXPECT_EQ(hit, b);  // minimum 9: t >= 4.5
+    EXPECT_FLOAT_EQ(point.x, 10.0f);
     // A zero direction finds nothing, even though objects lie at the origin's height.
     LuaGameObject2D::FindFirstOnLine(origin, Vector4(0, 0, 0, 0), 0, -1, nullptr, nullptr, 0, &hit, &point);
     EXPECT_EQ(hit, nullptr);
@@ -495,7 +509,8 @@
     LuaGameObject2D* c = Obj(-1, 0);
     SpriteCollisionParticipant& p = self->participant;
     // Starting a query leaves gSpriteCollisionsPending false, and the cursor returns b before c,
-    // matching their creation order.
+    // matching their creation order. The new objects are marked, so the flag is set until then.
+    EXPECT_TRUE(gSpriteCollisionsPending);
     p.StartQuery();
     EXPECT_FALSE(gSpriteCollisionsPending);
     EXPECT_EQ(p.NextCollidingObject(), b);
@@ -574,9 +589,17 @@
     // clear, so the mask stays 0xFB.
     EXPECT_EQ(s.Run("a:SetCollidesWith(1, false) a:SetCollidesWith(33, true) a:SetCollidesWith(2.6, false)"), "");
     EXPECT_EQ(a->flags2D & 0xFFu, 0xFBu & ~4u);
-    // Group 3 is set again and 2.4 rounds to 2, so both objects are in every group and they touch
+    // From a full mask each rounding shows in its own bit: 2.6 clears group 3, 2.4 clears group 2.
+    EXPECT_EQ(s.Run("a:SetCollidesWith(3, true)"), "");
+    EXPECT_EQ(a->flags2D & 0xFFu, 0xFFu);
+    EXPECT_EQ(s.Run("a:SetCollidesWith(2.6, false)"), "");
+    EXPECT_EQ(a->flags2D & 0xFFu, 0xFBu);
+    EXPECT_EQ(s.Run("a:SetCollidesWith(3, true) a:SetCollidesWith(2.4, false)"), "");
+    EXPECT_EQ(a->flags2D & 0xFFu, 0xFDu);
+    // 2.4 rounds to 2 and sets that group again, so both objects are in every group and they touch
     // with ids 5 and 5.
     EXPECT_EQ(s.Run("a:SetCollidesWith(3, true) a:SetCollidesWith(2.4, true)"), "");
+    EXPECT_EQ(a->flags2D & 0xFFu, 0xFFu);
     EXPECT_EQ(s.Eval("a:IsTouching(b), a:GetCollidingHitbox(), b:GetCollidingHitbox()"), "true 5 5");
     // An exclusion on one side is not enough; both objects must exclude group 2 before they stop
     // touching.
@@ -589,6 +612,7 @@
     EXPECT_EQ(s.Run("a:SetCollidable(false)"), "");
     EXPECT_EQ(s.Eval("a:IsTouching(b)"), "false");
     EXPECT_EQ(s.Run("a:SetCollidable(true)"), "");
+    EXPECT_EQ(s.Eval("a:IsTouching(b)"), "true");
 
     // Waypoints: index 1-based, default the first.
     EXPECT_EQ(s.Run("a:AddWaypoint(1, 1) a:AddWaypoint(2, 2) a:AddWaypoint(3, 3) a:UpdateWaypoint(4, 5)"), "");
@@ -645,6 +669,50 @@
     lua_setglobal(s.L(), "shell");
     EXPECT_EQ(s.Eval("LuaGameObject2D.GetPosition(shell)"), "");
     EXPECT_EQ(s.Eval("LuaGameObject2D.SetPosition(shell, 1, 2)"), "");
+}
+
+// One field of an object by name. A double holds every uint32_t, int32_t and float exactly.
+struct FieldValue {
+    const char* name;
+    double value;
+};
+
+// The fields behind the script setters, in a fixed order, so that two readings of one object can be
+// compared entry by entry.
+std::vector<FieldValue> ScriptedFields(const LuaGameObject2D& o) {
+    // The sentinel of an empty list has no point.
+    const bool empty = o.waypoints.IsEmpty();
+    return {
+        {"flags2D", (double)o.flags2D},
+        {"position.x", o.position.x},
+        {"position.y", o.position.y},
+        {"velocity.x", o.velocity.x},
+        {"velocity.y", o.velocity.y},
+        {"acceleration.x", o.acceleration.x},
+        {"acceleration.y", o.acceleration.y},
+        {"scale.x", o.scale.x},
+        {"scale.y", o.scale.y},
+        {"facingAngle", o.facingAngle},
+        {"gfxAngle", o.gfxAngle},
+        {"depth", o.depth},
+        {"colour", (double)o.colour.value},
+        {"fadeRate", o.fadeRate},
+        {"lifetime", o.lifetime},
+        {"lightColour", (double)o.lightColour.value},
+        {"lightRadius", o.lightRadius},
+        {"minTurnRate", o.minTurnRate},
+        {"maxTurnRate", o.maxTurnRate},
+        {"movementType", (double)o.movementType},
+        {"waypoint count", (double)o.waypoints.Count()},
+        {"first waypoint x", empty ? 0.0f : o.waypoints.head->point->x},
+        {"first waypoint y", empty ? 0.0f : o.waypoints.head->point->y},
+        {"spriteIndex", (double)o.spriteIndex},
+        {"animIndex", (double)o.animIndex},
+        {"animPlaying", (double)o.animPlaying},
+        {"animRate", o.animRate},
+        {"animTime", o.animTime},
+        {"collidingHitbox", (double)o.collidingHitbox},
+    };
 }
 
 // Each wrong call must return its exact message; afterwards the checked fields must still hold
@@ -712,19 +780,50 @@
          "incorrect argument to function `LuaGameObject2D::IsTouching': 1 param (other object) expected."},
         {"a:GetHotpointIndex(1)", "LuaGameObject2D::Lua_GetHotpointIndex: first parameter should be a string."},
     };
-    // The flag and colour values are taken before the rows run so they can be compared afterwards.
-    const uint32_t flags = a->flags2D;
-    const uint32_t colour = a->colour.value;
-    for (const Row& r : rows) EXPECT_EQ(s.Run(r.call), r.message) << r.call;
-    EXPECT_EQ(a->flags2D, flags);
-    EXPECT_EQ(a->colour.value, colour);
-    EXPECT_EQ(a->position.x, 0.0f);
-    EXPECT_EQ(a->waypoints.Count(), 0u);
-    EXPECT_EQ(a->movementType, 0);
-    EXPECT_EQ(a->lightRadius, 0.0f);
-    // The movement type without arguments: type 0, flags off.
-    EXPECT_EQ(s.Run("a:SetMovementType(2, true, false) a:SetMovementType()"), "");
-    EXPECT_EQ(a->movementType, 0);
+    // A wrong number argument would be read as 0, so the numbers start away from 0 and from their
+    // defaults. The waypoint comes first, because adding it may steer the velocity.
+    a->AddWaypoint(Vector4(30, 40, 0, 0));
+    a->SetPosition(3, 4);
+    a->SetZDepth(0.75f);
+    a->velocity = Vector4(5, 6, 0, 0);
+    a->acceleration = Vector4(7, 8, 0, 0);
+    a->scale = Vector4(1.5f, 2.5f, 0, 0);
+    a->facingAngle = 0.5f;
+    a->gfxAngle = 0.25f;
+    a->colour = f3dColour{0x80604020u};
+    a->fadeRate = 0.125f;
+    a->lifetime = 8.0f;
+    a->lightColour = f3dColour{0x40302010u};
+    a->lightRadius = 7.0f;
+    a->minTurnRate = 0.5f;
+    a->maxTurnRate = 50.0f;
+    a->movementType = kMovementTurning;
+    a->animRate = 0.75f;
+    a->animTime = 0.25f;
+    a->collidingHitbox = 77;
+    // A missing boolean would be read as false and a number as true: the vertical flip starts on,
+    // automatic movement and collision start off.
+    a->flags2D = LuaGameObject2D::kGroups | LuaGameObject2D::kFlipV | LuaGameObject2D::kAutoMovementOff;
+    const SpriteFrame* const frame = a->frame;
+    // The fields are read anew for each row, so a change is reported only for the call that made it.
+    for (const Row& r : rows) {
+        const std::vector<FieldValue> before = ScriptedFields(*a);
+        EXPECT_EQ(s.Run(r.call), r.message) << r.call;
+        const std::vector<FieldValue> after = ScriptedFields(*a);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << r.call << " changed " << before[i].name;
+        EXPECT_EQ(a->frame, frame) << r.call;
+    }
+    // The movement type without arguments: type 0, flags off. A second object starts at the defaults.
+    LuaGameObject2D* m = Obj(0, 0);
+    Set("m", m);
+    EXPECT_EQ(s.Run("m:SetMovementType(2, true, false)"), "");
+    EXPECT_EQ(m->movementType, (int32_t)kMovementArc);
+    EXPECT_TRUE(m->flags2D & LuaGameObject2D::kWaypointsLoop);
+    EXPECT_EQ(s.Run("m:SetMovementType()"), "");
+    EXPECT_EQ(m->movementType, 0);
+    EXPECT_EQ(m->flags2D & (LuaGameObject2D::kWaypointsLoop | LuaGameObject2D::kWaypointsScreen), 0u);
 }
 
 // The camera sits at (10, 20) with zoom 2. A screen-relative waypoint is stored in screen terms
@@ -771,6 +870,12 @@
     // Once self is not collidable, neither call returns an object.
     EXPECT_EQ(s.Run("self:SetCollidable(false)"), "");
     EXPECT_EQ(s.Eval("select('#', self:GetCollidingObject()), select('#', self:GetNextCollidingObject())"), "0 0");
+    // c was the last one, so the scan was at its end anyway; a collidable self would start again and
+    // get c from the next call.
+    EXPECT_EQ(s.Eval("select('#', self:GetNextCollidingObject())"), "0");
+    // Collidable again, self finds c, which has not moved.
+    EXPECT_EQ(s.Run("self:SetCollidable(true) self:StartCollisionDetection()"), "");
+    EXPECT_EQ(s.Eval("rawequal(self:GetNextCollidingObject(), c)"), "true");
 }
 
 }  // namespace
